The folder chain tests only ever break the chain at the folder directly above the last one, so the folder higher up always stands when the chain is made again. A repeat that restored just the direct parent would pass. The simulated removal is also counted without checking that a folder really went away. I want the tests to cover several folders of the chain vanishing at once, the top folder vanishing before the second is made, with the bound still holding, and a fault met while the chain is made again. They should pin which folders are made, and in what order.

The tests simulate another run through the fault hook: right before `folder` is made, `remove_before_making` removes one folder above it and adds one to `removals_`. Both tests that use it pass the same pair, `C:\a\b\c` as the folder being made and `C:\a\b` as the one removed. The chain therefore always breaks at its last step, and `C:\a` is never taken away by the helper.

That leaves a gap in what the tests prove. The contract of `create_directories` is that a folder of the chain which goes away between two steps makes the whole chain again. With only `C:\a\b` removed, an implementation that recreated just the direct parent and retried the last folder would satisfy the success case and the bounded case alike. Nothing in either test tells "the whole chain" apart from "the parent".

The helper has a weakness of its own. It increments `removals_` and then calls `fs::remove`, whose result is dropped. `fs::remove` returns false when nothing stood at the path, so a removal that did nothing would still be counted. Once several folders are removed in a row, a mistake in their order or spelling is easier to make, so I want each removal to be confirmed with `EXPECT_TRUE`. An `ASSERT` does not fit there, because the hook has to return a `uint32_t`.

I change `removed` into a vector of paths, deepest first, since `fs::remove` only takes empty folders. The alternative is a separate hook in each new test, but the hook would then be copied with small differences, and the two existing tests would keep the unchecked removal. With the shared helper they only need braces around `C:\a\b`. They keep their expectations and gain the check that the folder was really there.

The helper also records each folder about to be made in `made_`. I need this because the final state says little: after a success, `C:\a\b\c` exists however the code got there. The sequence shows whether the repeat starts at the top and goes down. The operation test moves to the front of the hook so that only `CreateDirectory` calls are recorded.

Take the case where both `C:\a\b` and `C:\a` go before `C:\a\b\c` is made. The present helper cannot express it, since it accepts one path. With the new one the first pass records `C:\a`, `C:\a\b`, `C:\a\b\c`, and then both parents vanish and the last making finds no parent. `kFolderChainAttempts` is 5, so four such removals leave one pass that succeeds, and the expected record is those three paths five times over, fifteen entries. An implementation that restored only `C:\a\b` could not get past the first break, because `C:\a` is missing too.

The second case breaks the chain earlier: `C:\a` goes right before `C:\a\b` is made, and it goes more often than the bound allows. The expected answer is `win32::kPathNotFound`, and the record is `C:\a`, `C:\a\b` five times, ten entries, without `C:\a\b\c` anywhere. That pins two things: the bound does not depend on which step breaks, and a failed step never lets the code carry on to the folder below. Since the last removal takes `C:\a` itself, that folder must not exist afterwards, which I check as well.

The third case is a refusal during a repeat. The existing fault test refuses the very first folder, so it says nothing about a refusal that follows a genuine break. I let the helper return `fault_after_removals_` for every making after the last removal. It defaults to 0, so the other tests see no fault. With one removal and `win32::kAccessDenied`, the record should be `C:\a`, `C:\a\b`, `C:\a\b\c`, then `C:\a` once more, and the answer is 5. A fifth entry would mean the code had retried past a refusal that should be final.

I deliberately do not pin the full sequence in the two existing tests. There `C:\a` still stands when the chain is repeated. The documented wording, from the deepest folder that stands, suggests it is skipped, but those tests are about the number of repeats, and their `removals_` checks cover that. In my new cases every folder that reappears in the record really is missing at that moment, so the expected order follows directly from the contract.

The expected sequences come from a small `repeated` function that concatenates a list of steps a given number of times. Writing out fifteen paths would hide the pattern and would silently encode the value 5, whereas deriving the length from `kFolderChainAttempts` keeps the tests right if the bound changes. The fixture now declares vectors itself, so I include `<vector>` directly. Everything stays inside the tests, and the behaviour they describe is already what the file layer promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_faults.h"
@@ -22,13 +23,28 @@
  protected:
   ~FolderChainTest() override { file_faults::set_hook({}); }
 
-  // Right before each of the first `times` makings of `folder`, another run removes `removed`
-  // (a folder of the chain above it) as empty.
-  void remove_before_making(const std::string& folder, const std::string& removed, int times) {
+  // The folders `steps`, `times` times over.
+  static std::vector<std::string> repeated(const std::vector<std::string>& steps, int times) {
+    std::vector<std::string> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), steps.begin(), steps.end());
+    return all;
+  }
+
+  // Right before each of the first `times` makings of `folder`, another run removes the folders
+  // `removed` (of the chain above it, the deepest first) as empty; every making after those
+  // fails with fault_after_removals_ unless that is 0. Each folder about to be made is noted in
+  // made_.
+  void remove_before_making(const std::string& folder, const std::vector<std::string>& removed,
+                            int times) {
     file_faults::set_hook([=, this](Operation operation, std::string_view path) -> uint32_t {
-      if (operation == Operation::CreateDirectory && path == folder && removals_ < times) {
+      if (operation != Operation::CreateDirectory) return 0;
+      made_.emplace_back(path);
+      if (removals_ == times) return fault_after_removals_;
+      if (path == folder) {
         ++removals_;
-        fs::remove(machine_.host(removed));
+        for (const std::string& gone : removed) {
+          EXPECT_TRUE(fs::remove(machine_.host(gone))) << gone;
+        }
       }
       return 0;
     });
@@ -36,21 +52,39 @@
 
   knt::test::ScratchMachine machine_;
   int removals_ = 0;
+  uint32_t fault_after_removals_ = 0;
+  std::vector<std::string> made_;
 };
 
 TEST_F(FolderChainTest, AFolderOfTheChainRemovedBeforeTheNextIsMadeMakesTheChainAgain) {
-  remove_before_making("C:\\a\\b\\c", "C:\\a\\b", kFolderChainAttempts - 1);
+  remove_before_making("C:\\a\\b\\c", {"C:\\a\\b"}, kFolderChainAttempts - 1);
   ASSERT_TRUE(create_directories("C:\\a\\b\\c"));
   EXPECT_EQ(removals_, kFolderChainAttempts - 1);
   EXPECT_TRUE(fs::is_directory(machine_.host("C:\\a\\b\\c")));
 }
 
 TEST_F(FolderChainTest, TheChainIsMadeABoundedNumberOfTimes) {
-  remove_before_making("C:\\a\\b\\c", "C:\\a\\b", kFolderChainAttempts + 3);
+  remove_before_making("C:\\a\\b\\c", {"C:\\a\\b"}, kFolderChainAttempts + 3);
   const Status made = create_directories("C:\\a\\b\\c");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.code(), win32::kPathNotFound);
   EXPECT_EQ(removals_, kFolderChainAttempts);
+}
+
+// When every folder above the last one goes away, each repeat starts at the top again.
+TEST_F(FolderChainTest, SeveralFoldersOfTheChainRemovedAreAllMadeAgainTopDown) {
+  remove_before_making("C:\\a\\b\\c", {"C:\\a\\b", "C:\\a"}, kFolderChainAttempts - 1);
+  ASSERT_TRUE(create_directories("C:\\a\\b\\c"));
+  EXPECT_EQ(made_, repeated({"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}, kFolderChainAttempts));
+  EXPECT_TRUE(fs::is_directory(machine_.host("C:\\a\\b\\c")));
+}
+
+// The bound holds for a break higher up too, and the folder below the break is never tried.
+TEST_F(FolderChainTest, TheTopFolderRemovedEachTimeEndsAtTheSameBound) {
+  remove_before_making("C:\\a\\b", {"C:\\a"}, kFolderChainAttempts + 3);
+  EXPECT_EQ(create_directories("C:\\a\\b\\c").code(), win32::kPathNotFound);
+  EXPECT_EQ(made_, repeated({"C:\\a", "C:\\a\\b"}, kFolderChainAttempts));
+  EXPECT_FALSE(fs::exists(machine_.host("C:\\a")));
 }
 
 // Only the folders that are missing are made, top down, each passing the fault hook; a file in
@@ -88,5 +122,13 @@
   EXPECT_FALSE(fs::exists(machine_.host("C:\\x")));
 }
 
+// So is one met while the chain is made again: no further repeat follows it.
+TEST_F(FolderChainTest, AFaultWhileTheChainIsMadeAgainIsTheAnswer) {
+  fault_after_removals_ = win32::kAccessDenied;
+  remove_before_making("C:\\a\\b\\c", {"C:\\a\\b", "C:\\a"}, 1);
+  EXPECT_EQ(create_directories("C:\\a\\b\\c").code(), win32::kAccessDenied);
+  EXPECT_EQ(made_, (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c", "C:\\a"}));
+}
+
 }  // namespace
 }  // namespace platform::file_ops
